Some tests in the WorldEntry suite leave pointers to destroyed recorders behind. After the fixture ends, the application provider still leads to its dead recorder. The characters link and the fog hook are reset only by the last lines of the tests that set them, so a test that stops early leaves them aimed at a local that is gone. One failure can then crash or mislead whatever runs next in the process. Wanted: these links are taken down whenever a test ends, however it ends, and the application provider that was in place before is restored.

The fixture's constructor aims the `application` pointer at its own `app` member and registers a lambda as the provider through `IApplication::SetProvider`. Its destructor resets the progress link, the game data and the log, but it touches neither the provider nor the pointer. Once a `WorldEntryTest` object is gone, `IApplication::Current()` therefore still runs the lambda, which dereferences a pointer to a destroyed `RecordingApplication`. `SetProvider` returns the provider it replaces so that a test can put it back, and that return value is dropped here.

The characters link has a related fault. Two tests each create a local `RecordingCharacters`, install it, and call `WorldEntryLinks::SetCharacters(nullptr)` as their final statement. An `ASSERT_` macro that fails returns from the test body at once, and an exception leaves it just as early. In both cases the final statement never runs, the local recorder dies, and the link keeps its address. The fog hook in the state test has the same weakness, because its lambda captures that local by reference.

Take the preview test and suppose a fatal assertion fails for seed 1. Under the present lines the body returns with the link still set, and the fixture's destructor clears only progress. The next test that makes `WorldEntry` clear the registry then calls `ClearCharacters` on a dead object and pushes "clear" into a destroyed vector. Under the new lines the same failure still goes through the fixture's destructor, which resets the characters link to null, so the next test starts from a clean state.

For the provider no failure is needed. Suppose the provider before the fixture is P. Today, after a passing test, the registered provider is the lambda and `application` holds the address of a dead `app`. With the change the registered provider is P again and `application` is null. If P is null, `Current()` aborts with its clear message, which is far easier to diagnose than a call through a dangling pointer.

I make `characters` a fixture member and install it in the constructor beside `progress`, with both links and the fog hook reset in the destructor body. That body runs before any member is destroyed, so nothing points at a recorder while it goes away. Wrapping each local in a scope guard inside the two tests would also work, but every later test that wants the recorder would have to remember the guard. The fixture already treats `progress` this way, so following it keeps one rule for both recorders.

The provider gets a small class of its own, `ApplicationLink`, rather than two more lines in the destructor, and the reason is the order of destruction. At present `app` is declared after `engine`, so it is destroyed first, and anything the engine tears down afterwards that asked for the application would meet a dead object. I do not know that any component does so, but the order should not depend on it. With `app` and the link declared before `engine`, the recorder answers until the engine is gone. Only then does the link restore the previous provider, and `app` itself goes after that.

One side effect needs care: tests that never installed a characters recorder now write into the fixture's recorder instead of the logging stand-ins. The recorder returns null from the methods that yield a transform, and the state test already enters worlds with it, so null is an accepted answer there. Tests that expect particular log text probably do not rely on the stand-ins' lines, since those only report that a call was made. The two tests that compare `calls` empty the list before each run, so starting from a shared member gives them the same contents as a fresh local.

No expectation changes, and I see no need for a separate test of the teardown: gtest builds and destroys the fixture around each body, so a check of the state afterwards would have to live outside the fixture and depend on test order. What should be confirmed is that the suite passes in shuffled order and under the address sanitizer. A deliberately failing assertion in the preview test should then leave the tests after it unaffected.

@@ -118,19 +118,41 @@
 // pointer, which each fixture aims at its own recorder.
 RecordingApplication* application = nullptr;
 
+// Makes a recorder the application while it lives, then puts back the provider it replaced, so
+// that no later test reaches a recorder that is gone.
+class ApplicationLink {
+public:
+    explicit ApplicationLink(RecordingApplication& recorder)
+        : previous_(IApplication::SetProvider([]() -> IApplication& { return *application; })) {
+        application = &recorder;
+    }
+    ~ApplicationLink() {
+        IApplication::SetProvider(previous_);
+        application = nullptr;
+    }
+    ApplicationLink(const ApplicationLink&) = delete;
+    ApplicationLink& operator=(const ApplicationLink&) = delete;
+
+private:
+    IApplication::Provider previous_;
+};
+
 class WorldEntryTest : public ::testing::Test {
 protected:
     WorldEntryTest() {
         engine::Log::SetStderr(false);
-        application = &app;
-        IApplication::SetProvider([]() -> IApplication& { return *application; });
         WorldEntryLinks::SetProgress(&progress);
+        WorldEntryLinks::SetCharacters(&characters);
         SetPoints({{0, 0, "Ashen road", {-20, 0, 5}},
                    {0, 1, "Grove", {-110, 3, 55}},
                    {1, 10, "Refuge", {0, 0, 0}},
                    {7, 70, "Nowhere", {1, 1, 1}}});
     }
     ~WorldEntryTest() override {
+        // Done here rather than at the end of a test, which a failed assertion would skip. A test's
+        // fog hook may refer to the recorders too.
+        WorldEntry::SetPrepareFogs(nullptr);
+        WorldEntryLinks::SetCharacters(nullptr);
         WorldEntryLinks::SetProgress(nullptr);
         GameData::SetCurrent(GameData{});
         engine::Log::SetStderr(true);
@@ -163,9 +185,13 @@
     // Declared before the engine, whose options come from it. Members are built in this order and
     // destroyed in reverse, so the profile also outlives the engine.
     TempProfile profile;
+    // The application stands before the engine too, so whatever the engine destroys with itself
+    // can still reach it.
+    RecordingApplication app;
+    ApplicationLink applicationLink{app};
     engine::Engine engine{profile.Options()};
-    RecordingApplication app;
     RecordingProgress progress;
+    RecordingCharacters characters;
     WorldEntry entry;
 };
 
@@ -208,8 +234,6 @@
          {"clear", "enter at -20", "tracking 2", "fogs"},
          1},
     };
-    RecordingCharacters characters;
-    WorldEntryLinks::SetCharacters(&characters);
     // The fog hook writes to the same list as the registry, so its place after the tracking call
     // is checked too.
     WorldEntry::SetPrepareFogs([&] { characters.calls.push_back("fogs"); });
@@ -239,10 +263,6 @@
         EXPECT_EQ(characters.calls, c.calls);
         EXPECT_EQ(readies, c.readies);
     }
-    // Both this hook and the link below refer to the local recorder, so they are removed before it
-    // goes out of scope.
-    WorldEntry::SetPrepareFogs(nullptr);
-    WorldEntryLinks::SetCharacters(nullptr);
 }
 
 TEST_F(WorldEntryTest, ThePreviewIsTheFirstPresetOfAGenderDrawnFromTheRunsSeed) {
@@ -256,8 +276,6 @@
     view->MaleCharacterPresets = {male, CharacterWrapperData{}};
     view->FemaleCharacterPresets = {female};
     CharacterStaticInfo::Init(nullptr, view, nullptr);
-    RecordingCharacters characters;
-    WorldEntryLinks::SetCharacters(&characters);
     auto previewOf = [&](std::uint64_t seed) {
         characters.calls.clear();
         int ready = 0;
@@ -276,7 +294,6 @@
     // Comparing the whole set proves two things: each gender comes up within 16 seeds, and nothing
     // is shown but the first preset of each, placed at the origin.
     EXPECT_EQ(seen, (std::set<std::string>{"preview female at 0", "preview male at 0"}));
-    WorldEntryLinks::SetCharacters(nullptr);
 }
 
 TEST(InsertPosition, ReadsTheSavedTextOrLeavesThePositionAsItWas) {
